The USB filter tests claim more than they check. The forced vendor and product pairs are meant to pass whatever their interface classes, yet they are tried only with an empty class list. The refusals for a zero id and for the two forbidden pairs are each tried with a single list, and no plain storage row shows that such a list passes on an ordinary device. Please cover these id rules against class lists that would otherwise decide the opposite, and confirm that the table's devices are not forced, so that reordering the filter's checks for speed cannot quietly change its answers.

The test EveryForcedEntryIsAllowedWhateverItsClasses makes a broad promise in its name, but its loop builds each device with `{}` as the class list. That proves one thing only: a forced pair survives having no classes. A real device nearly always reports at least one interface class, so the untested part of the promise is the part that matters in use.

This matters most when someone makes the filter cheaper. IsAllowedDevice combines rules about ids with rules about classes, and the natural way to speed up such a function is to change which checks run first. If a hub or wireless refusal moved ahead of the forced lookup while the empty-list refusal stayed behind it, the present loop would still pass. I do not touch the filter here. I want the tests to hold its answers fixed before anyone reorders it.

Take the pair 0x1050:0x0407. Today the loop asks about it once, with no classes, and expects true from both IsAllowedForcedDevice and IsAllowedDevice. With the new loop it is also asked with the hub list `{9, 0, 0}`, the wireless list `{0xE0, 1, 1}` and a communications interface followed by a data interface, and the expected answer is true each time. The table's comment says that hub, wireless and leading comms interfaces are refused for other devices, so a true answer here can only come from the pair.

The refusing id rules have the mirror-image weakness. The pair 0x06CB:0x00BD is tried only with `{3, 0, 0}`, and the neighbouring HID row that passes is a boot keyboard with `{3, 1, 1}`, so it does not directly show that the class in the forbidden row would pass elsewhere. I therefore try both forbidden pairs with a storage class and with two 0xFF interfaces, expecting false. The comment already states that an all-0xFF device passes. For storage I add a row for 0x1234:0x5678 with `{8, 6, 80}`, expecting true. That follows from the existing row in which a leading 0xFF interface hands the decision to the same storage class and the device passes.

A zero vendor or a zero product also gets an all-0xFF row, because the rule that lets such devices through is the one most likely to overtake an id check. One more row sets both ids to zero with a storage class. All three expect false, in line with the existing storage rows for vendor 0 and product 0.

I also ask IsAllowedForcedDevice about every row of the table and expect false. If 0x1234:0x5678 were ever forced by accident, the rows that expect true would keep passing without testing any class at all, and only the refused rows would complain, with a misleading message. The direct check names the cause. It should hold today, since 0x1234:0x5678 is refused with an empty class list, and the remaining ids in the table are refused even though each of them has a class.

I considered crossing all ids with all class lists in one large table, but the expected values would then need logic of their own, and a mistake there could hide a mistake in the filter. Small named lists in the forced test and explicit rows in the table keep every expectation readable. Each list carries a name, and that name goes into the failure message beside the ids, because the pair alone would no longer identify the failing combination. The two unlisted products, 0x1532:0x0001 and 0x04D8:0x0001, go through the same lists, and the empty list stays among them, so the old checks are kept.

There are limits I keep on purpose. I add no further class lists for 0x05AC:0x1234, because the comment promises its refusal only for a storage class. For the unlisted products I check only that they are not forced, not what IsAllowedDevice finally says, since IsAllowedDeviceClass receives the device as well as the class code and probably can treat some vendors differently. The comments above both groups need to describe the wider coverage.

@@ -18,8 +18,8 @@
     return d;
 }
 
-// Each listed pair passes with an empty class list, which the decision table shows is otherwise
-// refused. The same vendor with an unlisted product is not forced.
+// Each listed pair passes with class lists that the decision table shows are otherwise refused.
+// The same vendor with an unlisted product is not forced by any of them.
 TEST(UsbFilter, EveryForcedEntryIsAllowedWhateverItsClasses) {
     const std::pair<std::uint16_t, std::uint16_t> forced[] = {
         {0x28DE, 0x1102}, {0x05AC, 0x8511}, {0x06A3, 0x075C}, {0x056A, 0x1234}, {0x131D, 0x0159}, {0x1050, 0x0407},
@@ -27,13 +27,27 @@
         {0x103A, 0x0001}, {0x0CA0, 0x0002}, {0x346E, 0x0002}, {0x346E, 0x0001}, {0x04D8, 0xEE96}, {0x04D8, 0xE6D6},
         {0x04D8, 0xE4E7}, {0x346E, 0x0004}, {0x1209, 0x413C}, {0x1209, 0x4F54}, {0x04D8, 0x5710},
     };
+    struct ClassList {
+        const char* name;
+        std::vector<UsbInterfaceClass> classes;
+    };
+    const ClassList classLists[] = {
+        {"no class", {}},
+        {"hub", {{9, 0, 0}}},
+        {"wireless", {{0xE0, 1, 1}}},
+        {"cdc first", {{2, 2, 1}, {10, 0, 0}}},
+    };
     for (auto [vid, pid] : forced) {
-        UsbDevice d = Dev(vid, pid, {});
-        EXPECT_TRUE(IsAllowedForcedDevice(d)) << std::hex << vid << ":" << pid;
-        EXPECT_TRUE(IsAllowedDevice(d)) << std::hex << vid << ":" << pid;
+        for (const ClassList& list : classLists) {
+            UsbDevice d = Dev(vid, pid, list.classes);
+            EXPECT_TRUE(IsAllowedForcedDevice(d)) << std::hex << vid << ":" << pid << " " << list.name;
+            EXPECT_TRUE(IsAllowedDevice(d)) << std::hex << vid << ":" << pid << " " << list.name;
+        }
     }
-    EXPECT_FALSE(IsAllowedForcedDevice(Dev(0x1532, 0x0001, {})));
-    EXPECT_FALSE(IsAllowedForcedDevice(Dev(0x04D8, 0x0001, {})));
+    for (const ClassList& list : classLists) {
+        EXPECT_FALSE(IsAllowedForcedDevice(Dev(0x1532, 0x0001, list.classes))) << list.name;
+        EXPECT_FALSE(IsAllowedForcedDevice(Dev(0x04D8, 0x0001, list.classes))) << list.name;
+    }
 }
 
 TEST(UsbFilter, DecisionTable) {
@@ -47,13 +61,23 @@
     // wireless, application-specific, comms and generic classes are refused, as is a comms
     // interface that comes first. A forced vendor with an unlisted product is refused despite a
     // storage class.
+    // The zero-id and exact-pair rules are also tried with storage and all-0xFF lists, which pass
+    // for 0x1234:0x5678, so that only the ids can explain the refusal.
     const Case cases[] = {
         {"apple other product", Dev(0x05AC, 0x1234, {{8, 6, 80}}), false},
         {"vendor 0", Dev(0, 0x1234, {{8, 6, 80}}), false},
         {"product 0", Dev(0x1234, 0, {{8, 6, 80}}), false},
         {"forbidden pair", Dev(0x06CB, 0x00BD, {{3, 0, 0}}), false},
         {"forbidden pair 2", Dev(0x1038, 0x1384, {{3, 0, 0}}), false},
+        {"vendor 0, all vendor", Dev(0, 0x1234, {{0xFF, 0, 0}, {0xFF, 1, 1}}), false},
+        {"product 0, all vendor", Dev(0x1234, 0, {{0xFF, 0, 0}, {0xFF, 1, 1}}), false},
+        {"vendor and product 0", Dev(0, 0, {{8, 6, 80}}), false},
+        {"forbidden pair, storage", Dev(0x06CB, 0x00BD, {{8, 6, 80}}), false},
+        {"forbidden pair, all vendor", Dev(0x06CB, 0x00BD, {{0xFF, 0, 0}, {0xFF, 1, 1}}), false},
+        {"forbidden pair 2, storage", Dev(0x1038, 0x1384, {{8, 6, 80}}), false},
+        {"forbidden pair 2, all vendor", Dev(0x1038, 0x1384, {{0xFF, 0, 0}, {0xFF, 1, 1}}), false},
         {"no class", Dev(0x1234, 0x5678, {}), false},
+        {"storage", Dev(0x1234, 0x5678, {{8, 6, 80}}), true},
         {"boot keyboard", Dev(0x1234, 0x5678, {{3, 1, 1}}), true},
         {"cdc first", Dev(0x1234, 0x5678, {{2, 2, 1}, {10, 0, 0}}), false},
         {"vendor then storage", Dev(0x1234, 0x5678, {{0xFF, 0, 0}, {8, 6, 80}}), true},
@@ -72,6 +96,8 @@
         {"generic", Dev(0x1234, 0x5678, {{0, 0, 0}}), false},
     };
     for (const Case& c : cases) {
+        // No row may owe its result to the forced pairs.
+        EXPECT_FALSE(IsAllowedForcedDevice(c.device)) << c.name;
         EXPECT_EQ(IsAllowedDevice(c.device), c.allowed) << c.name;
     }
 }
